The screen looks for installed products again every two seconds, and this pace is fixed. On a machine where the plug-in folders are slow to read, such as a network drive, that is needless repeated work. Let the pace be set in seconds through a `probeSeconds` setting, limited to one hour, with zero or less switching the periodic check off. Without the setting, the two-second pace must stay.

The timer ticks every `timerIntervalMs`, which is 250 ms, and `timerCallback()` returns early unless `++tick & ticksPerProbeMask` is zero. With the mask at 7, every eighth tick goes on to walk the rows, so the products are probed every two seconds. Nothing but the constants decides this. Each probe reads the environment and the file system afresh, for a catalogue of 31 products, and a JUCE timer callback runs on the message thread. On a slow folder that probably costs responsiveness, and the user has no way to trade freshness for less work.

The component already holds a `juce::PropertySet` in `settings`, so that is the natural home for the option. I read `probeSeconds` with a default of 2 and turn the seconds into ticks by dividing by `timerIntervalMs`. The mask has to go, because a bit mask only expresses periods that are powers of two, and 3 seconds is 12 ticks. A remainder test handles any period. I considered changing the timer's own interval instead, but then a new value would need something to restart the timer. Reading the setting at each tick lets a new value work straight away, and four small lookups per second cost next to nothing compared with a probe.

Without the setting, `ticksPerProbe` gives 2 * 1000 / 250 = 8, so ticks 8, 16 and 24 probe as they do now. With `probeSeconds` at 30, the present code still probes at tick 8, whereas the new code gets 120 ticks and first probes at tick 120. With 0, the present code again probes at tick 8, and the new code returns at every tick. The zero case has to be tested before the remainder, since a remainder by zero is undefined behaviour.

Out-of-range values are clamped before the multiplication. A negative number becomes 0 and means off, and 100000 becomes 3600, which is 14400 ticks. The clamp also keeps a very large value from overflowing the `int` product. Text that does not start with a number reads as 0 through `getIntValue`, so it switches the periodic probe off too; I accept that for a setting that is edited by hand. `tick` keeps counting while the probe is off, so after the setting is raised again the next probe falls on the next multiple of the new period, not necessarily one full period later. Switching the probe off does not freeze the list for good, because the view menu calls `refresh()` on the component, which is independent of this timer check.

A test should call `timerCallback()` repeatedly with different property sets and change the installed formats in between. It should pin down that the default notices the change at the eighth tick and not the seventh, that 1 second notices it at the fourth, and that 0 and a negative value do not notice it. One more case should change the setting on a living component and check that the new pace applies without rebuilding it. I write no default into the settings, so the saved data stays as it is for anyone who does not use the option.

@@ -10,8 +10,22 @@
 {
     constexpr int timerIntervalMs = 250;
 
-    /** Every eighth tick, every two seconds, probes the products again. */
-    constexpr int ticksPerProbeMask = 7;
+    /** The setting with the seconds from one periodic probe of the products to the next;
+        zero or less turns the periodic probe off. */
+    constexpr const char* probeSecondsKey = "probeSeconds";
+
+    constexpr int defaultProbeSeconds = 2;
+    constexpr int maximumProbeSeconds = 3600;
+
+    /** The number of timer ticks from one periodic probe to the next, or 0 when the periodic
+        probe is off. */
+    int ticksPerProbe (const juce::PropertySet& settings)
+    {
+        const auto seconds = juce::jlimit (0, maximumProbeSeconds,
+                                           settings.getIntValue (probeSecondsKey, defaultProbeSeconds));
+
+        return seconds * 1000 / timerIntervalMs;
+    }
 } // namespace
 
 MainComponent::MainComponent (juce::PropertySet& settingsToUse)
@@ -114,7 +128,12 @@
 
 void MainComponent::timerCallback()
 {
-    if ((++tick & ticksPerProbeMask) != 0)
+    ++tick;
+
+    // Read afresh at every tick, so that a changed setting takes effect without a restart.
+    const auto probeTicks = ticksPerProbe (settings);
+
+    if (probeTicks == 0 || tick % probeTicks != 0)
         return;
 
     for (auto* row : rows)
